The startup smoke test is meant to fail when the host prints a QML warning or error. Today it judges each line of output alone, so a warning passes unnoticed if its QML file name or error appears only on a following line. Such a multi-line message should be judged as a whole and fail the test with its full text, because component load errors often take this form.

The loop at the end of hostStartsOnSplashWithoutQmlWarnings splits host.messages() at every newline and matches qmlProblem against each piece. That expression needs two things in the same piece: a start such as "warning|default|", and later one of the markers ".qml", "qrc:", "QML", "ReferenceError" or "TypeError". Qt applies its message pattern once per message, so when the text itself contains a newline, only the first line has the type and category. The marker can then land on a line without that start, and neither piece matches.

Take the output "warning|default|Cannot create the page:" followed by "qrc:/Page.qml:3:5: Type Chart unavailable". Under the present lines, the first piece has the right start but no marker, and the second has the marker but no start, so the test passes over a real QML problem. With the two lines kept together as one string, the start and "qrc:" are both present and QVERIFY2 fails, printing both lines. A message on a single line, such as "warning|qml|qrc:/Page.qml:3: ReferenceError: x is not defined", matches before and after.

I want to restore the message boundaries rather than loosen the expression. Dropping the required start would catch the second line, but it would also flag harmless info or debug output that merely mentions a .qml file. So wholeMessages starts a new entry at a line that begins with one of Qt's five type names and a bar, and appends any other line to the entry above it. The expression also needs DotMatchesEverythingOption, since by default the dot stops at a newline and the joined text would still not match. The ^ still means the start of the whole entry, because multiline matching stays off. The severe check therefore needs no change: a line starting with "critical|" or "fatal|" always opens its own entry.

A few edge cases matter. Output before the first prefixed line has nothing to join, so it opens an entry of its own. A trailing newline leaves an empty last piece, which only adds a newline to the last entry. Text that a library writes straight to stderr, without Qt's prefix, joins the message above it. That could cause a false alarm only if the text held one of the markers and followed a warning or worse, and for this test I prefer that to a missed error. Any line that fails today still fails, because it begins with a type name and stays at the front of its entry.

The grouping deserves a case of its own, since a healthy host probably never prints a multi-line QML warning and the startup case would not exercise it. The case should use fixed text with an unprefixed opening line, a one-line message, a two-line warning and a closing message, and compare the complete list. That pins both the joining and the point where the next message begins, without starting a process.

@@ -53,6 +53,22 @@
     QString m_messages;
 };
 
+// The host's output cut into messages. Qt puts "type|category|" before the first line of a message
+// only, so a line without it belongs to the message above.
+QStringList wholeMessages(const QString& output) {
+    static const QRegularExpression start(
+        QStringLiteral(R"(^(debug|info|warning|critical|fatal)\|)"));
+    QStringList result;
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        if (result.isEmpty() || start.match(line).hasMatch())
+            result.append(line);
+        else
+            result.last().append('\n').append(line);
+    }
+    return result;
+}
+
 } // namespace
 
 class TstStartup : public QObject {
@@ -73,12 +89,24 @@
 
         const QRegularExpression qmlProblem(
             QStringLiteral(R"(^(warning|critical|fatal)\|(qml|js|default)\|.*)"
-                           R"((\.qml|qrc:|QML|ReferenceError|TypeError))"));
+                           R"((\.qml|qrc:|QML|ReferenceError|TypeError))"),
+            QRegularExpression::DotMatchesEverythingOption); // the file may be on a later line
         const QRegularExpression severe(QStringLiteral(R"(^(critical|fatal)\|)"));
-        for (const QString& line : host.messages().split('\n')) {
-            QVERIFY2(!qmlProblem.match(line).hasMatch(), qPrintable(line));
-            QVERIFY2(!severe.match(line).hasMatch(), qPrintable(line));
+        for (const QString& message : wholeMessages(host.messages())) {
+            QVERIFY2(!qmlProblem.match(message).hasMatch(), qPrintable(message));
+            QVERIFY2(!severe.match(message).hasMatch(), qPrintable(message));
         }
+    }
+
+    // The check above relies on this: a warning keeps the lines that follow its first one.
+    void messageOfSeveralLinesStaysWhole() {
+        const QStringList expected{
+            "loader: plain text",
+            "info|default|started",
+            "warning|default|Cannot create the page:\nqrc:/Page.qml:3:5: Type Chart unavailable",
+            "debug|js|done",
+        };
+        QCOMPARE(wholeMessages(expected.join('\n')), expected);
     }
 
     // The charts draw through a QGraphicsScene: on a host without QApplication a chart item
